On the sales invoice window, the NCF box is sometimes open for typing, sometimes locked, and sometimes locked and empty, and nothing on the box says why. Once a range's warning message is closed, the clerk is left with an empty box that accepts no text. Let the clerk hover over the NCF box or the NCF type list and read the reason: the NCF is typed by hand, it came from the named type, that type has no usable NCF, no types were found, or the invoice is already registered. Numbering, locking and existing messages must stay as they are.

ComboNcf_Click puts the NCF box in one of two states. With id 0 it unlocks the box and empties it, so that the clerk types the NCF. With a range's id it generates the next NCF, locks the box and writes the NCF there. Neither branch leaves any explanation on the box, so the clerk has to infer the rule from whether the box accepts typing.

The awkward case is a range that gives nothing. If GenerarNCF returns an empty text, the box is locked and empty, and the range check is skipped. If VerificarRangoNCF rejects the sequence, its callback empties the box, which is already locked. The NcfAgotado case of the apply also empties the box, after its message. In all of these the clerk ends up with a blank box that takes no typing, and once any message is closed nothing says that another type, or "Manual", is the way out.

A tooltip suits this well. It takes no room on the form, adds no message box to answer, and can be read at any moment. I considered a further MsgBox, but the exhausted range already has one, and a second would interrupt the clerk without lasting any longer. Unlocking the box when the range fails is also wrong: IdNcfElegido would still return the range's id while the clerk typed an NCF by hand, so the apply could take that text for one of the range's.

I model the reasons as a small enum, PistaNcf, with one function that gives the text for each value and one that puts the text on both the box and ComboNcf. Both widgets get it because the clerk may look at either one. These helpers live beside NcfRepetido in the anonymous namespace. They need nothing from the window beyond the two widgets, so the class declaration stays as it is, and the tests and the bench that call ComboNcf_Click directly keep compiling and get the same box contents.

In the range branch, the choice between "came from this type" and "this type has no usable NCF" has to be made after VerificarRangoNCF, and from the box rather than from gNCF. The callback empties the box but does not touch gNCF, so gNCF can still hold the rejected number. Reading the box covers the failed generation and the rejected sequence with a single test.

Take a type called "Consumidor Final" whose next NCF is "B0100000040". Today the box shows that NCF, locked, and ComboNcf_Click sets no tooltip. With the change the box and the lock are the same, and both widgets carry "NCF generado del tipo 'Consumidor Final'. Para escribir otro elija 'Manual'.". If the same type is exhausted, the box is empty and locked as it is now, but the tooltip reads "El tipo 'Consumidor Final' no tiene un NCF utilizable: elija otro tipo o 'Manual'.".

The reload in txt_Change needs its own case. When ComboNcf has entries, index 0 is selected and ComboNcf_Click runs, so the manual hint arrives by itself. When the list is empty, ComboNcf_Click is not called and an earlier hint would survive, possibly naming a type that is no longer listed. An else branch therefore says that no NCF types were found for the branch. I keep that sentence to the bare fact and do not tell the clerk to type, because this path leaves the lock of the box as it was.

For an invoice that can no longer be changed I use BloquearPropios, which the base class documents as disabling the window's own header controls with the rest. That should cover a sale just applied and a stored one opened for viewing with one line. It probably runs after the number is written, since writing the number leads to ComboNcf_Click, which would otherwise unlock the NCF box again. That order still has to be checked in the base class. The text says only that the invoice is registered and its NCF cannot be changed, so it does not depend on whether the box is filled yet.

The NcfAgotado case needs a direct call too, because it empties the box without going through ComboNcf_Click, and the hint would go on claiming that an NCF was generated. NcfTomado needs nothing extra: it calls ComboNcf_Click, which sets the hint again along with the new NCF.

A test can read toolTip() without showing the window. It should choose "Manual", then a healthy range, then an exhausted one, and check the hint on both widgets each time, including the type's name. It should also check the hint after a successful apply, after an apply that ends in NcfAgotado, and for a branch with no ranges. Alongside these, the box text and its read-only state should be asserted unchanged, since the hint only describes them.

@@ -58,6 +58,41 @@
     return QStringLiteral("El NCF ") + ncf + QStringLiteral(" ya está registrado en otra factura; la factura no se guardó.");
 }
 
+// Why the NCF box stands as it does, told to the clerk as a tooltip.
+enum class PistaNcf {
+    Manual,       // open for typing
+    SinTipos,     // the reload left the list of types empty
+    DeRango,      // written and locked from the type chosen
+    RangoSinNcf,  // locked and empty: the type chosen gave no usable NCF
+    Registrada,   // the invoice is stored, its NCF is final
+};
+
+// tipo is the description of the type chosen; only the two range hints name it.
+QString TextoPista(PistaNcf pista, const QString& tipo)
+{
+    switch (pista) {
+    case PistaNcf::Manual:
+        return QStringLiteral("NCF manual: escríbalo en su caja o elija un tipo de NCF para generarlo.");
+    case PistaNcf::SinTipos:
+        return QStringLiteral("No se encontraron tipos de NCF para esta sucursal.");
+    case PistaNcf::DeRango:
+        return QStringLiteral("NCF generado del tipo '") + tipo + QStringLiteral("'. Para escribir otro elija 'Manual'.");
+    case PistaNcf::RangoSinNcf:
+        return QStringLiteral("El tipo '") + tipo + QStringLiteral("' no tiene un NCF utilizable: elija otro tipo o 'Manual'.");
+    case PistaNcf::Registrada:
+        return QStringLiteral("La factura ya está registrada: su NCF no se puede cambiar.");
+    }
+    return QString();
+}
+
+// The same hint goes on the box and on the list of types, since the clerk may look at either.
+void PonerPista(QWidget* caja, QComboBox* tipos, PistaNcf pista)
+{
+    const QString texto = TextoPista(pista, tipos->currentText());
+    caja->setToolTip(texto);
+    tipos->setToolTip(texto);
+}
+
 }  // namespace
 
 using namespace factura;
@@ -120,6 +155,7 @@
 {
     ComboNcf->setEnabled(false);
     bAbrirBuscarClientes->setEnabled(false);
+    PonerPista(txt[enc::Ncf], ComboNcf, PistaNcf::Registrada);
 }
 
 // ---- header ----
@@ -134,6 +170,9 @@
         if (ComboNcf->count() > 0) {
             ComboNcf->setCurrentIndex(0);
             ComboNcf_Click();
+        } else {
+            // ComboNcf_Click does not run here, so a hint from before the reload is replaced.
+            PonerPista(txt[enc::Ncf], ComboNcf, PistaNcf::SinTipos);
         }
         break;
     case enc::Tercero:
@@ -188,6 +227,7 @@
 {
     const qint16 id = IdNcfElegido();
     if (id == 0) {
+        PonerPista(txt[enc::Ncf], ComboNcf, PistaNcf::Manual);
         Bloquear(txt[enc::Ncf], false);
         SetBoxText(txt[enc::Ncf], QString());
         return;
@@ -201,6 +241,10 @@
     // An empty NCF skips the range check.
     if (!gNCF.isEmpty())
         VerificarRangoNCF(secuencia, id, [this] { SetBoxText(txt[enc::Ncf], QString()); });
+    // The box decides, not gNCF: the range check may have emptied the box, and gNCF keeps the
+    // number it refused.
+    const bool sinNcf = BoxText(txt[enc::Ncf]).isEmpty();
+    PonerPista(txt[enc::Ncf], ComboNcf, sinNcf ? PistaNcf::RangoSinNcf : PistaNcf::DeRango);
 }
 
 void fVentas::PasarAlNumero(const QString& numero)
@@ -343,8 +387,9 @@
     case Resultado::NcfAgotado:
         Detener();
         MsgBox(QStringLiteral("NCFs agotados, favor de aumentar el rango."));
-        // An exhausted range leaves the NCF box empty.
+        // An exhausted range leaves the NCF box empty, and the hint says so.
         SetBoxText(txt[enc::Ncf], QString());
+        PonerPista(txt[enc::Ncf], ComboNcf, PistaNcf::RangoSinNcf);
         return false;
     case Resultado::NcfManualRepetido:
         Detener();
